Have the compiler catch slips in how the JSON reader reports faults. Today a fault code that is added without its text still compiles, and the omission shows only when some input triggers that fault and the caller gets an empty description. Reporting a code that has no text should fail the build at the place that reports it. A fault that is recorded but whose result is then ignored should draw a compiler warning. Existing fault texts and positions must stay exactly as they are, because peers and stored data already rely on them.

The reader keeps a fault as a `Code` while it reads, and `describe()` turns that code into text only when `run()` reports it. The link between the two is a convention: the comment above the enum tells whoever adds a code to add a case too, "or its description comes out empty". The final `return "";` in `describe()` is that outcome. The convention fails quietly, because nothing in these lines forces the case to exist.

If I add a code tomorrow, use it in `return error(...)` and forget the case, `describe()` falls through its switch and returns the empty string. The caller then receives a fault with a position but no reason. A compiler may warn about an unhandled enumerator in the switch, but whether that warning is enabled or stops the build depends on flags that I would still have to check. Rare faults are the ones tests are most likely to miss, so the slip could last a long time. The callers make this matter: the OAuth client reads response bodies through `parse_ordered`, and the MCP transport reads peer messages through `parse_peer`, so an empty description would come up where someone is diagnosing another party's bad answer.

The check belongs at the reporting calls, since `error()` and `peek_error()` are the helpers that take a code and hand it to `fail()`. I introduce a small type, `Fault`, which wraps a `Code` and has a `consteval` constructor. The constructor looks the code up with `describe()` and reaches a `throw` if the text is empty. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown at run time. `describe()` has to become `constexpr` for this, and its trailing `return "";` stays, because that is what the constructor recognises as a missing case.

I keep the constructor implicit on purpose. Calls such as `peek_error(Code::EofObject)` can then go on naming the bare code, and the conversion happens in the argument. An explicit constructor would put the wrapper's name at every reporting site and gain nothing, because the check runs either way.

I considered replacing the enum and the switch with one macro list or a table that holds both names and texts. A table indexed by code can go out of step when someone inserts a code in the middle, which gives a wrong text instead of an empty one. A macro list avoids that, but it rewrites every text line, and those texts are the part that must not move. Checking the existing switch leaves every string where it is. A `static_assert` over all codes would need a count or a last enumerator, which is one more thing to forget.

The `consteval` constructor needs its argument to be a constant, and one call does not meet that. After an object key, the reader picks between `Code::EofObject` and `Code::ExpectedColon` with a conditional on `c`, which is known only at run time. I split it into two tests: `c < 0` reports `Code::EofObject`, and then `c != ':'` reports `Code::ExpectedColon`. Since -1 is never equal to the colon, the two tests together cover exactly the cases that the conditional covered.

Two inputs show that this split is neutral. For `{"a"` the input ends after the key, so `c` is negative and `peek_error()` caps the index at the length, which is 4. Both the present form and the new one give "EOF while parsing an object" at column 4. For `{"a" 1}` the byte looked at is the `1`, five bytes are consumed, and both forms report `Code::ExpectedColon` at index 6. In either case the same code reaches `fail()` with the same index.

The second slip is writing `error(Code::X);` without the `return`. The fault would be recorded and the reading would carry on past it, possibly to a success that hides it. `fail()`, `error()` and `peek_error()` all return false precisely so that the caller can record and leave in one step, so I mark these three `[[nodiscard]]`. That gives a warning and not a guaranteed error, which is as much as the attribute offers.

At run time little changes. `fail()` still stores a plain `Code` in `err_`, now taken from `f.code`, and the text is still looked up only when a fault is reported. One limit remains: a code that no call reports is not checked. That is harmless, because such a code can never reach a caller, and the check applies as soon as the first call uses it.

No run-time test can pin the new guarantee, since the failure is a refusal to compile. What a test should hold fixed is the split after the key: `{"a"` and `{"a" 1}` with their texts and columns, 4 and 6, through both `parse` and `parse_ordered`, since the reader is a template and each instantiation carries that code. To confirm the check by hand, it is enough to remove one case from `describe()` for a moment and see the build stop at a call that reports that code.

@@ -35,7 +35,8 @@
 namespace {
 
 // Faults are kept as a code while reading and turned into text by describe() only when run()
-// reports one. A new code needs its case there, or its description comes out empty.
+// reports one. A new code needs its case there: without it, the places that report the code do
+// not compile (see Fault).
 enum class Code : std::uint8_t {
   EofList,
   EofObject,
@@ -59,7 +60,9 @@
   RecursionLimit,
 };
 
-const char* describe(Code c) {
+// constexpr so that Fault can look a text up while compiling. The empty string at the end stands
+// for a code without a case, and Fault refuses it.
+constexpr const char* describe(Code c) {
   switch (c) {
     case Code::EofList: return "EOF while parsing a list";
     case Code::EofObject: return "EOF while parsing an object";
@@ -85,6 +88,21 @@
   return "";
 }
 
+// A code that is known to have a text. The constructor runs only at compile time, so a code that
+// describe() does not name stops the build at the place that reports it, and no input has to
+// trigger the fault first.
+//
+// The constructor is implicit so that callers can pass the bare code, as in `error(Code::EofList)`.
+// The code must be a constant there: a choice made while reading needs one call for each code.
+struct Fault {
+  consteval Fault(Code c) : code(c) {
+    // Never thrown at run time: reaching a throw during constant evaluation is a compile error.
+    if (*describe(c) == '\0') throw "this code has no text in describe()";
+  }
+
+  Code code;
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -150,9 +168,11 @@
   using object_t = typename J::object_t;
 
   // ---- errors ----
-  bool fail(Code c, std::size_t index) {
+  // These take a Fault and not a Code, so whatever is recorded has a text to report. Their result
+  // must not be dropped, or the reading would go on past the fault.
+  [[nodiscard]] bool fail(Fault f, std::size_t index) {
     // The false return lets callers write `return error(...)` and record and leave in one step.
-    err_ = c;
+    err_ = f.code;
     err_index_ = index;
     return false;
   }
@@ -161,9 +181,9 @@
   // third byte it is 3.
   std::size_t index() const { return static_cast<std::size_t>(cur_ - begin_); }
   // Fault on a byte already consumed (or at the end of input).
-  bool error(Code c) { return fail(c, index()); }
+  [[nodiscard]] bool error(Fault f) { return fail(f, index()); }
   // Fault on the byte looked at but not consumed.
-  bool peek_error(Code c) { return fail(c, std::min(len(), index() + 1)); }
+  [[nodiscard]] bool peek_error(Fault f) { return fail(f, std::min(len(), index() + 1)); }
 
   // Skips blanks; the next byte, or -1 at the end.
   int peek_ws() {
@@ -304,7 +324,8 @@
       key.clear();
       if (!parse_string(key)) return false;
       c = peek_ws();
-      if (c != ':') return peek_error(c < 0 ? Code::EofObject : Code::ExpectedColon);
+      if (c < 0) return peek_error(Code::EofObject);
+      if (c != ':') return peek_error(Code::ExpectedColon);
       ++cur_;
       J* slot;
       if constexpr (std::is_same_v<J, Value>) {
